The simulator benchmark says how long a run takes to stop, but nothing about how long it takes to pause. A pause makes the caller wait until every worker is held at a batch boundary, so a slow one would freeze the window, and today such a slowdown would go unnoticed here. Please have the benchmark program also measure the wait for a pause in a running simulation, average and worst case, for the same two games and the same worker counts as the existing run benchmarks. The existing benchmarks should keep their names, settings and figures.

The run benchmark takes one clock reading before it asks for the stop and one after, and keeps the largest difference in `worstStopMs`. That covers one of the two requests that make a caller wait for the workers. The other is `SimulationRun::Pause`, which returns only once all workers are held at their next boundary or have ended. No figure here covers it, so a change that made workers slower to notice a pause request could leave the stop figure looking fine.

The two waits are related but not the same. A stop also joins the workers and merges their tallies, while a pause only waits for the boundary. The stop time therefore cannot stand in for the pause time: it may be much larger for reasons that have nothing to do with holding. I want a separate measurement whose timed span contains the `Pause` call and nothing else.

The obvious shortcut is to put a pause into the existing run loop. I decide against it, because the seconds summed there feed the drawing rate, and time spent held would lower that rate and its ratio to the bound. Giving the existing benchmarks a second argument would change their reported names, which makes comparison with earlier results awkward. A new `PauseBench` with its own `BM_PauseBonusball` and `BM_PauseFourdigit` leaves those registrations alone. It uses the same `Arg(1)` and `Arg(0)`, so one worker and one per core are both measured.

Each iteration builds a fresh run, starts it, sleeps 20 ms so that the workers are normally well into their batches, and then times the pause. Reusing one run for all iterations would avoid starting threads again, but its count would keep growing towards the simulator's limit. A pause after that point would measure workers that have already ended and would report a flatteringly short wait. With a new run every time, the count only covers about 20 ms of drawing, which should be far below a limit of around two billion.

The start, the sleep and the shutdown must not enter the reported time, so I hand the measured seconds to `SetIterationTime` and register with `UseManualTime`. The library's time column is then the average wait. The worst wait goes into a `pause_ms_worst` counter, in milliseconds like the stop figure. If three pauses took 0.010, 0.030 and 0.020 ms, the time column would show 20 microseconds and the counter 0.03. At present the program gives no figure at all for those pauses. I choose microseconds for the column because a batch is only 1000 drawings, so the wait is probably short.

After the reading I call `Resume` before the run goes out of scope. Holds nest and each expects its matching `Resume`, and the destructor waits for every worker to reach a boundary, so destroying a held run would depend on details that I would rather not lean on. The resume and the destruction both come after the second clock reading and cannot affect the sample.

Both benchmarks now need the milliseconds between two clock readings, so I put that conversion into a small `Milliseconds` helper and use it for the stop time too. The stop figure stays the same: readings 2.5 ms apart give 2.5 through the present `duration<double, std::milli>` expression and 2.5 through the helper, which holds the same expression. The code leans on `std::max` in both places, so I include `<algorithm>` directly. The opening comment speaks only of drawing speed, so it gets a sentence about the waits.

No pass or fail threshold belongs here, since the wait depends on the machine and its load. A sleep is also no firm promise that every worker has begun on a busy system, so an occasional sample may include some start-up; the worst figure should be read with that in mind. What is worth checking is that both new benchmarks appear with arguments 1 and 0, that `workers` is 1 for the first, that `pause_ms_worst` is never below the average, and that the existing run benchmarks are listed as before.

@@ -1,11 +1,13 @@
 // Drawing speed of the simulators against the bound the generator sets: raw fractions per second
-// divided by the fractions one drawing uses (about 6.2 for bonusball, 4 for Play 4).
+// divided by the fractions one drawing uses (about 6.2 for bonusball, 4 for Play 4). Also how long
+// a caller waits for a run to stop and to pause.
 #include "programs/profiles.h"
 #include "simulation/simbatch.h"
 #include "simulation/simrun.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -14,6 +16,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // The generator in a tight loop: 24-bit fractions summed, state in registers.
 double RawFractionsPerSecond() {
@@ -121,8 +127,7 @@
         const auto stopped = Clock::now();
         drawings += stop.Tallies.Count;
         seconds += std::chrono::duration<double>(stopped - start).count();
-        worstStopMs =
-            std::max(worstStopMs, std::chrono::duration<double, std::milli>(stopped - stopAsked).count());
+        worstStopMs = std::max(worstStopMs, Milliseconds(stopAsked, stopped));
     }
     Report(state, drawings, game.fractionsPerDrawing);
     const double bound = RawFractionsPerSecond() / game.fractionsPerDrawing;
@@ -142,6 +147,41 @@
 BENCHMARK(BM_RunBonusball)->Arg(1)->Arg(0)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunFourdigit)->Arg(1)->Arg(0)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// How long Pause keeps its caller waiting until every worker is held at a boundary. The argument is
+// the number of workers, as above. Only the wait itself is timed; each pause gets a fresh run, so
+// the count never comes near the limit.
+void PauseBench(benchmark::State& state, const Game& game) {
+    const SimulatorProfile& sim = game.profile.Simulator;
+    double worstPauseMs = 0;
+    int workers = 1;
+    for (auto _ : state) {
+        SimulationRun run(ShapeOf(game.profile.Game, game.profile.Digit), sim.Limit, sim.LimitEveryDrawing, 3,
+                          int(state.range(0)));
+        workers = run.WorkerCount();
+        run.Start();
+        // Lets the workers get well into their batches.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto pauseAsked = Clock::now();
+        run.Pause();
+        const auto held = Clock::now();
+        run.Resume();
+        const double pauseMs = Milliseconds(pauseAsked, held);
+        state.SetIterationTime(pauseMs / 1000);
+        worstPauseMs = std::max(worstPauseMs, pauseMs);
+    }
+    state.counters["workers"] = workers;
+    state.counters["pause_ms_worst"] = worstPauseMs;
+}
+
+void BM_PauseBonusball(benchmark::State& state) {
+    PauseBench(state, Bonusball());
+}
+void BM_PauseFourdigit(benchmark::State& state) {
+    PauseBench(state, Fourdigit());
+}
+BENCHMARK(BM_PauseBonusball)->Arg(1)->Arg(0)->Iterations(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PauseFourdigit)->Arg(1)->Arg(0)->Iterations(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
